The copy footprint test leaves its Fake backend installed when one of the set-up assertions fails, so later tests in the same process can run against it. The backend should be removed however the test ends. The buffer check should also report separately from the texture cases, because it covers a different rule.

The one-row texture case is exactly 256 bytes wide, so it cannot show that a lone short row stays unpadded in the total. Please cover that, along with rows one byte below, exactly at and one byte above the 256-byte alignment.

The test does its own set-up and its own cleaning up. It calls fake::Install, adds an adapter, and creates the factory, the adapter and the device under three ASSERT_EQ lines. Only at the very end does it call device.reset() and InstallBackend(nullptr). A failing ASSERT_EQ returns from the test function at once, so in that case the last two calls never run. The Fake system then stays in place for the process, and CreateDXGIFactory2 and D3D12CreateDevice keep reaching it from whatever test runs next. One failure here can therefore change what an unrelated test sees.

The remedy that fits googletest is a fixture. When SetUp ends in a fatal failure, the framework skips the test body but still calls TearDown, and it also calls TearDown after a body that returns early. If the two cleaning calls live in TearDown, they run on each of those paths. A small scope guard inside the test would also work, but the buffer check needs the same device, and with a guard the whole set-up would have to be repeated for a second test.

Object lifetimes need some care when the set-up moves. Today the system, the factory and the adapter are locals that outlive the device, because the device is reset explicitly before the function ends. If the factory and the adapter became locals of SetUp, they would be released while the device is still in use, and whether the Fake device tolerates that would still have to be checked. I avoid the question by keeping all four as members, so TearDown resets the device first, then removes the backend, and the other three go with the fixture object, which is the present order.

The buffer check sits after the texture loop in the same function, although it tests a separate rule: a buffer has no texture footprint, so the total and the row pitch are zero. With a fixture it costs almost nothing to make it a test with its own name, and a failure then says directly which rule broke. Its inputs and both expectations stay as they are. The total still starts at 1, so the check for zero proves that the call wrote it.

The table has a gap of its own. Its one-row case is 64 texels of B8G8R8A8_UNORM, which is 256 bytes and therefore already aligned. A correct total is 256, but a calculation that wrongly multiplied the height by the pitch would also give 256 for that input. The case cannot tell the two apart, although its comment is about padding a single row. The 3x2 case does expose such a mistake for two rows, but it says nothing about code that treats a single row specially.

A 3x1 texture of the same format separates them. The row is 12 bytes, the pitch is still 256, and the total has to be 12, since the last row is also the first and is not padded. The height-times-pitch mistake would give 256 there. This is also the input where the total is smaller than the pitch, which is easy to get wrong when a buffer is sized from these figures.

For the alignment edge I use R8_UNORM, because at one byte per texel the width equals the row size and can move in single bytes. With two rows, a width of 255 gives a pitch of 256 and a total of 511, a width of 256 gives a pitch of 256 and a total of 512, and a width of 257 gives a pitch of 512 and a total of 769. The 65-texel case already crosses the edge, but at 260 bytes, four bytes beyond it. The new widths state the edge itself on both sides.

I write the expected numbers out instead of computing them in the loop, because a formula in the test could repeat a mistake in the code it checks. The loop and its expectations need no change beyond using the fixture's device. These cases follow from the rule that the table already states, so they should hold for the present implementation.

@@ -10,16 +10,29 @@
 namespace d3d12 {
 namespace {
 
-TEST(CopyFootprint, RowsArePaddedToTheAlignmentButNotTheLast) {
-  const std::shared_ptr<fake::System> system = fake::Install();
-  system->adapters.emplace_back();
-  std::shared_ptr<Factory> factory;
-  std::shared_ptr<Adapter> adapter;
-  std::shared_ptr<Device> device;
-  ASSERT_EQ(CreateDXGIFactory2(0, &factory), S_OK);
-  ASSERT_EQ(factory->EnumAdapterByGpuPreference(0, &adapter), S_OK);
-  ASSERT_EQ(D3D12CreateDevice(adapter.get(), D3D_FEATURE_LEVEL_11_0, &device), S_OK);
+// A device of the Fake backend for each test. The backend is removed again
+// even when the set-up or a test stops at a failed assertion.
+class CopyFootprint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    system_ = fake::Install();
+    system_->adapters.emplace_back();
+    ASSERT_EQ(CreateDXGIFactory2(0, &factory_), S_OK);
+    ASSERT_EQ(factory_->EnumAdapterByGpuPreference(0, &adapter_), S_OK);
+    ASSERT_EQ(D3D12CreateDevice(adapter_.get(), D3D_FEATURE_LEVEL_11_0, &device_), S_OK);
+  }
+  void TearDown() override {
+    device_.reset();
+    InstallBackend(nullptr);
+  }
 
+  std::shared_ptr<fake::System> system_;
+  std::shared_ptr<Factory> factory_;
+  std::shared_ptr<Adapter> adapter_;
+  std::shared_ptr<Device> device_;
+};
+
+TEST_F(CopyFootprint, RowsArePaddedToTheAlignmentButNotTheLast) {
   struct Case {
     Format format;
     std::uint64_t width;
@@ -30,6 +43,10 @@
   const Case cases[] = {
       {Format::B8G8R8A8_UNORM, 3, 2, 256, 12, 256 + 12},
       {Format::B8G8R8A8_UNORM, 64, 1, 256, 256, 256},  // one row: nothing to pad
+      {Format::B8G8R8A8_UNORM, 3, 1, 256, 12, 12},     // one short row: the total is less than the pitch
+      {Format::R8_UNORM, 255, 2, 256, 255, 256 + 255},  // one byte below the alignment
+      {Format::R8_UNORM, 256, 2, 256, 256, 2 * 256},    // exactly at it
+      {Format::R8_UNORM, 257, 2, 512, 257, 512 + 257},  // one byte above it
       {Format::B8G8R8A8_UNORM, 65, 3, 512, 260, 2 * 512 + 260},
       {Format::R16G16B16A16_FLOAT, 33, 3, 512, 264, 2 * 512 + 264},
       {Format::R8_UNORM, 2048, 2048, 2048, 2048, 2048ull * 2048},  // the glyph atlas: rows already aligned
@@ -41,9 +58,9 @@
     PlacedFootprint footprint;
     std::uint32_t rows = 0;
     std::uint64_t rowSize = 0, total = 0;
-    device->GetCopyableFootprints({.dimension = ResourceDimension::TEXTURE2D, .width = c.width, .height = c.height,
-                                   .format = c.format},
-                                  &footprint, &rows, &rowSize, &total);
+    device_->GetCopyableFootprints({.dimension = ResourceDimension::TEXTURE2D, .width = c.width, .height = c.height,
+                                    .format = c.format},
+                                   &footprint, &rows, &rowSize, &total);
     EXPECT_EQ(footprint.offset, 0u);
     EXPECT_EQ(footprint.width, c.width);
     EXPECT_EQ(footprint.height, c.height);
@@ -53,15 +70,15 @@
     EXPECT_EQ(rowSize, c.rowSize);
     EXPECT_EQ(total, c.total);
   }
-  // A buffer has no texture footprint.
+}
+
+TEST_F(CopyFootprint, ABufferHasNoTextureFootprint) {
   PlacedFootprint footprint;
   std::uint64_t total = 1;
-  device->GetCopyableFootprints({.dimension = ResourceDimension::BUFFER, .width = 100}, &footprint, nullptr, nullptr,
-                                &total);
+  device_->GetCopyableFootprints({.dimension = ResourceDimension::BUFFER, .width = 100}, &footprint, nullptr, nullptr,
+                                 &total);
   EXPECT_EQ(total, 0u);
   EXPECT_EQ(footprint.row_pitch, 0u);
-  device.reset();
-  InstallBackend(nullptr);
 }
 
 }  // namespace
